Calling `Open` on a `Listener` that is already accepting gives up the working socket before it is known whether the new port can be had. If the new port is taken, the service ends up with no port at all. Opening the same port again, for a new callback or backlog, drops the connections that still wait to be accepted.

A listener should be able to move to another port and keep serving the old one when the move fails. Opening its current port again should keep the waiting connections and start accepting at once. Error texts stay as they are. A move may need one spare descriptor.

`Open` starts with an unconditional `Close()`, and only then calls `socket`, `bind`, `listen` and `getsockname`. For a fresh listener that order does no harm, because there is nothing to close. For a listener in use it means that the old socket is gone before the first step that can fail. Each failure branch then returns false with `fd_` no longer holding a usable socket.

Take a listener that serves port 5000 and is asked to open port 6000, which another process holds. Under the present lines the socket on 5000 is closed, `bind` fails, and the caller gets "127.0.0.1:6000: Address already in use". Nothing listens on 5000 any more, although that port was never in question. `port_` is only assigned after the failure branch, so it still says 5000 for a socket that no longer exists.

The cure is to build the new socket in a local `fd` and leave `fd_` alone until all the steps have succeeded. Only then does `Close()` run, followed by the assignments to `fd_`, `port_` and `onAccept_` and the call to `Watch`. In the example the caller gets the same text and the same false, but the listener on 5000 goes on accepting with its old callback, and `port_` is right again. On failure the local descriptor has to be closed directly with `close(fd)`, since `Close()` would now hit the wrong socket.

That order alone would break one case that works today, which is opening the port the listener already holds. `SO_REUSEADDR` on Linux does not let a second socket bind to an address where another one is listening, so the new `bind` would collide with the listener's own socket. I could close first in just that case, but that keeps the other half of the problem: closing a listening socket resets the connections that are complete and not yet accepted. Calling `listen` again on the existing socket is better, because Linux accepts that call on a listening socket and simply takes over the new backlog.

So with three connections waiting on port 5000, `Open(5000, other, error, 64)` today closes the socket, and the three clients lose their connections. With the new branch the socket stays, its backlog becomes 64, and the three connections go to `other` when the loop next finds the socket ready. The test for this branch is `fd_ >= 0 && port == port_`. The first half matters because `port_` can hold an old number after a close. A request for port 0 does not enter the branch, because a bound socket has a real port number; it gets a new free port while the old one is still held.

The same-port branch also has to deal with a running pause. When `pause_` is set, the listener is waiting for descriptors to come free and is not polled for `POLLIN`. Today a reopened listener starts with a fresh `Watch` and accepts immediately, and I want to keep that. The branch therefore cancels the timer, clears `pause_` and sets the events back to `POLLIN`. If descriptors are still short, the next accept probably just starts another pause.

There is a small price for holding both sockets for a moment: a move needs one more descriptor than before. A process at its limit gets the "socket: " error where closing first would have freed a descriptor. I accept that, because the caller still has a working listener and can try again. Connections that wait on the old port during a successful move are still dropped with it. Handing them out from inside `Open` would run the accept callback outside the loop's own turn, which `EventLoop` promises not to do.

Two branches now report a failure for a port, so the text moves into a helper, `PortError`, which reads `errno` before it builds any string. The wording is the same as before. One caution remains for callers: `Open` assigns to `onAccept_`, so an accept callback that wants to reopen its own listener should probably go through `Defer` instead of replacing the `std::function` that is running.

A test should open one listener, hold a second port with another, and check that the failed move returns false, leaves `Port()` unchanged and still delivers a new connection on the first port. A second case connects before the loop runs, opens the same port with a different callback, and expects that callback to receive the connection. A third checks that a successful move changes `Port()` and that the old port refuses connections. The tests I know of call `Open` on a listener and assert that it succeeds, and a first `Open` takes the same steps as before.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,33 +20,59 @@
 // Out of descriptors: accepting pauses this long instead of spinning on a ready listener.
 constexpr std::chrono::milliseconds kPauseWhenFull{100};
 
+// What Open reports when it cannot have `port`: the address and the reason in errno.
+std::string PortError(std::uint16_t port) {
+    const char* reason = std::strerror(errno);
+    return "127.0.0.1:" + std::to_string(port) + ": " + reason;
+}
+
 } // namespace
 
 Listener::~Listener() {
     Close();
 }
 
+// A listener in use may be opened again, on its own port or another. What it has is replaced
+// only once the new port is had: after a failure it goes on accepting as before.
 bool Listener::Open(std::uint16_t port, AcceptCallback onAccept, std::string& error, int backlog) {
-    Close();
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
+    if (fd_ >= 0 && port == port_) {
+        // A second socket could not be bound beside the one in use, so that one stays, and
+        // with it the connections waiting to be accepted. listen() again sets the backlog.
+        if (listen(fd_, backlog) != 0) {
+            error = PortError(port);
+            return false;
+        }
+        if (pause_) {
+            // Opened anew, it accepts at once, even if it was waiting for descriptors.
+            loop_.CancelTimer(pause_);
+            pause_ = 0;
+            loop_.SetEvents(fd_, POLLIN);
+        }
+        onAccept_ = std::move(onAccept);
+        return true;
+    }
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return false;
     }
     const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd_, backlog) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
-        Close();
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        error = PortError(port);
+        close(fd);
         return false;
     }
+    // Nothing can fail from here on: the new socket takes the place of the old one, if any.
+    Close();
+    fd_ = fd;
     port_ = ntohs(address.sin_port);
     onAccept_ = std::move(onAccept);
     loop_.Watch(fd_, POLLIN, [this](short) { AcceptWaiting(); });
